Staging a large archive starts writing without looking at the free disk space, so on a nearly full disk it can use up what is left before it fails. Staging should be refused up front, with a reason giving the bytes needed and the bytes free, unless the volume has room for the archive in both the write-ahead log and the database file, plus a small reserve. Volumes of unknown size should work as before.

Today `stage` opens its connection through `openWriter` and goes straight on to a `StoreTransaction`. Nothing in between compares the size of the archive with the free space on the volume. These archives are large: the program stages them from 4 MB up, and a picture can reach a hundred megabytes. On a nearly full disk the worker therefore takes the write lock, probably fills the rest of the volume, and only then gets an error from SQLite. While that happens the GUI thread's own writes have to wait, and afterwards they may find no space either.

The archive's size alone is not the right limit. The comment on the writer connection says that it leaves the write-ahead log to the store's checkpoints, so a committed archive first sits in the log and is copied into the database file later. Until the log space is reused, both copies take up disk space. I therefore require twice the archive's size plus a fixed reserve of 16 MB, which covers the log's own overhead and leaves some space for the store's other writes. This is cautious when the database file has free pages to reuse, but a refusal costs less than a checkpoint that cannot finish.

Take an archive of 104857600 bytes on a volume with 157286400 bytes free. At present the transaction starts, the log probably takes the archive, and about 50 MB remain for a checkpoint that may need 100 MB. With the check, the need comes to 226492416 bytes, so `stage` returns 0 and the reason states both numbers. An archive of 4194304 bytes needs 25165824 bytes free, so on the same volume it goes on to the transaction as it does now.

The check belongs after `openWriter` and before the transaction. Failures to open the connection then keep their own reasons and come first, and no write lock is taken for an archive that is refused. `QStorageInfo` comes with QtCore, which the code already uses through `QFileInfo`, so no new library is needed. I ask it about the directory of the store file. Some volumes, certain network mounts for example, report no total size. For those `bytesTotal()` is zero or negative, and I let staging go ahead, because refusing there would break something that works today. The answer is only a snapshot: another program can still fill the disk during the write, so the existing error handling stays necessary. Returning 0 with a reason is already how `stage` fails, so its callers need no new case.

A test needs a small volume, such as a size-limited temporary file system, with a store file on it. It should pin down that an archive too large for the free space gives 0 and a non-empty reason, that no row is added to `clip_archives`, and that a small archive on a volume with enough room still gets an id.

@@ -3,10 +3,33 @@
 #include "store/persistence/StoreConnection.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
 namespace {
+
+// Left free on the volume beside a staged archive: the overhead of the
+// write-ahead log, and the store's own writes.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// Whether the volume of the store file has room for the archive twice: in the
+// write-ahead log until a checkpoint, and in the database file after it. A
+// volume that does not tell its size is taken to have the room.
+bool hasRoomFor(const QString& storeFile, const QByteArray& archive, QString* error)
+{
+    const QStorageInfo volume(QFileInfo(storeFile).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = 2 * qint64(archive.size()) + kSpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    *error = QStringLiteral("the archive needs %1 bytes free beside the store file %2, "
+                            "and its volume has %3")
+                 .arg(QString::number(needed), storeFile, QString::number(available));
+    return false;
+}
 
 // A write connection of a worker: it waits for the store's own writes, leaves
 // the write-ahead log to the store's checkpoints, and stores an archive
@@ -39,6 +62,9 @@
 {
     const std::unique_ptr<StoreConnection> connection = openWriter(storeFile, error);
     if (!connection)
+        return 0;
+    // Before the write lock is taken: a refused archive holds up no one.
+    if (!hasRoomFor(storeFile, archive, error))
         return 0;
     StoreTransaction transaction(*connection);
     if (!transaction.isOpen()) {
